The campaign wording tests compare each function with fixed tables, so nothing checks that functions which share wording agree with each other. The wait text should read like the delay text for whole hours and days, and a list of sending days should use the published weekday labels. A drift between them could slip through for any value that no table holds. Please cover that agreement over a broad range of delays and weekday sets. Also check both delay texts at both ends of the 64-bit range, including the outermost whole hours and days, and add more negative delays.

The comment at the top of the file describes the method: tables of plain numbers go through the functions and are compared with exact text or days. That pins each function at chosen points, but it does not tie one function to another. The header does tie them. It says that waitText() is like delay(), except that 0 is "0 days" and minutes read "45 min". It also says that days() joins the named days with ", ", and those names should be the ones that dayLabels() returns.

A table row only protects its own number. If someone changes the hour branch of one text and forgets the other, the tests notice it only when a row happens to hit an affected value. The extreme-value test has the same lopsidedness: it checks delay() at the smallest qint64 and waitText() at the largest, but neither function at the opposite end.

I could keep adding rows, but a table that covers the agreement would be long and would repeat the same texts for both functions. A sweep states the rule directly. For every minute count from -2880 to 2880 except 0, a multiple of 60 must give the same text from waitText() and delay(), and any other count must give the number followed by " min". Whole days are multiples of 60 too, so one condition covers both larger units. I leave 0 out because the header makes it the deliberate exception.

The sweep has one weakness: it takes delay() as the reference, so a mistake made identically in both functions would pass. Exact rows therefore still matter. The rows around the end of the delay table have -1, -60 and -2880 as negatives, which leaves out a single negative day and a negative hour count longer than a day. I add -1440 as "-1 days" and -1500 as "-25 hours". The first follows from the stated rule that only exactly 1 is singular. The second follows from 1500 reading "25 hours", because the sign does not change which unit divides evenly.

At the limits I want all four combinations of function and end. The largest qint64 is 9223372036854775807, which leaves 7 when divided by 60, so delay() has to fall back to minutes. Today the lines check that waitText() gives "9223372036854775807 min" for it, but say nothing about delay(). With the new check, delay() must give "9223372036854775807 minutes". The smallest value gets the matching check through waitText().

Those values never reach the larger units, so I also want the outermost whole hours and whole days. Dividing the limit by the unit and multiplying back gives them, and because integer division truncates toward zero, the product stays in range at both ends. For the largest value the hour count is 153722867280912930, which is not a multiple of 24, so the text must stay in hours and not turn into days. The day count is 6405119470038038, and both functions must write it in full. This would catch a unit count that is narrowed to 32 bits. The hour count at the negative end is not a multiple of 24 either, so the same loop body works for both limits.

For weekdays there are only 128 possible sets, so I can go through them instead of picking samples. A bit mask is the simplest way to enumerate them, with bit i standing for weekday i + 1. Monday to Friday and the whole week have their own short texts, so I skip those two, which leaves 126 sets including the empty one. The expected text is the chosen entries of dayLabels() joined with ", ", and for the empty set that is an empty string.

The numbers go in from the last weekday to the first, while the expected names are collected from Monday on. For the set of Tuesday and Saturday the input is 6, 2 and the expected text is "Tue, Sat". A version that simply kept the input order would fail. I assert that there are seven labels before the loop, because the masks assume seven bits and a different size would make later failures hard to read.

The sweep and the limit checks both need the number of minutes in an hour and in a day, so I name those two values once near the top of the namespace. The opening comment also has to change, since the tests no longer rely on tables alone. Each loop streams the minute count, limit or mask into the failure message, so a failing case can be identified without a debugger.

No production code changes, and the expectations come from the header's contract and the existing rows. I have not read the implementation for this, so the new checks still have to be run against it. They should probably pass, because they ask for nothing beyond what the header promises. The cost is small: 5760 short string comparisons for the sweep and 126 for the weekday sets.

@@ -1,7 +1,8 @@
 /*
  * Pins the wording campaigns use for delays, waits and weekdays, and the sum that turns delays
  * into send days. Tables of plain numbers go through the functions and are compared with exact
- * text or days. Delays are counted in minutes, with 60 to the hour and 1440 to the day.
+ * text or days; where functions share their wording, sweeps compare them with each other.
+ * Delays are counted in minutes, with 60 to the hour and 1440 to the day.
  */
 #include "models/campaigns/CampaignWords.h"
 
@@ -19,6 +20,10 @@
   const char *text;
 };
 
+// Minutes in the two larger units that the texts count in.
+constexpr qint64 kMinutesPerHour = 60;
+constexpr qint64 kMinutesPerDay = 24 * kMinutesPerHour;
+
 TEST(CampaignWords, DelayInTheLargestWholeUnit) {
   // The largest unit that divides the minutes without rest wins: 1500 is 25 times 60 but no
   // multiple of 1440, so it reads 25 hours, and 90 stays minutes. Only exactly 1 is singular,
@@ -31,6 +36,7 @@
       {2880, "2 days"},   {86400, "60 days"},
       {-1, "-1 minutes"}, {-60, "-1 hours"},
       {-2880, "-2 days"}, {144000000, "100000 days"},
+      {-1440, "-1 days"}, {-1500, "-25 hours"},
   };
   for (const TextCase &c : cases)
     EXPECT_EQ(CampaignWords::delay(c.minutes), QString::fromUtf8(c.text)) << c.minutes;
@@ -54,6 +60,34 @@
   // Neither is a whole number of hours; no unit conversion can overflow.
   EXPECT_EQ(CampaignWords::delay(min), QString::number(min) + " minutes");
   EXPECT_EQ(CampaignWords::waitText(max), QString::number(max) + " min");
+  EXPECT_EQ(CampaignWords::delay(max), QString::number(max) + " minutes");
+  EXPECT_EQ(CampaignWords::waitText(min), QString::number(min) + " min");
+  // The outermost whole hours and days. Division truncates toward zero, so multiplying back stays
+  // in range; neither hour count is a multiple of 24.
+  for (const qint64 limit : {min, max}) {
+    const qint64 hours = limit / kMinutesPerHour;
+    const QString hoursText = QString::number(hours) + " hours";
+    EXPECT_EQ(CampaignWords::delay(hours * kMinutesPerHour), hoursText) << limit;
+    EXPECT_EQ(CampaignWords::waitText(hours * kMinutesPerHour), hoursText) << limit;
+    const qint64 days = limit / kMinutesPerDay;
+    const QString daysText = QString::number(days) + " days";
+    EXPECT_EQ(CampaignWords::delay(days * kMinutesPerDay), daysText) << limit;
+    EXPECT_EQ(CampaignWords::waitText(days * kMinutesPerDay), daysText) << limit;
+  }
+}
+
+TEST(CampaignWords, WaitTextSharesTheHoursAndDaysOfDelay) {
+  // Two days each way, minute by minute. Whole hours, and so whole days, read the same in both
+  // texts; every other delay is in min. Zero is the one exception, pinned in the tables.
+  for (qint64 minutes = -2 * kMinutesPerDay; minutes <= 2 * kMinutesPerDay; ++minutes) {
+    if (minutes == 0)
+      continue;
+    const QString minText = QString::number(minutes) + " min";
+    const bool wholeHours = minutes % kMinutesPerHour == 0;
+    EXPECT_EQ(CampaignWords::waitText(minutes),
+              wholeHours ? CampaignWords::delay(minutes) : minText)
+        << minutes;
+  }
 }
 
 TEST(CampaignWords, SendDaysAddEachDelayInDays) {
@@ -117,5 +151,27 @@
   }
 }
 
+TEST(CampaignWords, DaysJoinTheLabelsOfAnyOtherSet) {
+  const QList<QString> &labels = CampaignWords::dayLabels();
+  ASSERT_EQ(labels.size(), 7);
+  // Bit i of a set stands for weekday i + 1. The two sets with a short form are left to the table
+  // above. The numbers go in backwards, so the order of the names cannot come from the input.
+  const int mondayToFriday = 0b0011111;
+  const int wholeWeek = 0b1111111;
+  for (int set = 0; set < wholeWeek; ++set) {
+    if (set == mondayToFriday)
+      continue;
+    QList<qint64> numbers;
+    QStringList names;
+    for (int i = 0; i < 7; ++i) {
+      if (set & (1 << i)) {
+        numbers.prepend(i + 1);
+        names.append(labels.at(i));
+      }
+    }
+    EXPECT_EQ(CampaignWords::days(numbers), names.join(", ")) << set;
+  }
+}
+
 } // namespace campaignwordstest
 } // namespace vto
